The bare loop draws until it gets SDL_QUIT and says nothing about how fast it ran, so checking the reference rate by hand needs an outside tool to count its frames and stop it. Setting BARE_LOOP_FRAMES to a positive number should make it draw that many frames, print the count, the elapsed seconds and the frames per second on standard output, and exit normally. Unset, it should run as today.

The program exists to give a reference frame rate, yet its main loop is an endless `for (;;)` that drains SDL's events and calls `RenderFrame`, and its one way out is an `SDL_QUIT` event. It keeps no count and reads no clock. Anyone who wants a number has to observe the swaps from outside and then send SIGTERM or close the window. A run of fixed length that reports its own rate suits a quick comparison of the immediate-mode, display-list and vertex-array builds.

I will take the frame count from an environment variable, because the program already takes its options that way, as BARE_LOOP_STARTUP_BOX shows. `std::atol` turns the text into a number, and any value that is not positive means no limit. With the variable unset, `frameLimit` is 0, so the loop neither counts nor reports and still ends on `SDL_QUIT`. With BARE_LOOP_FRAMES=600 the present loop ignores the variable and goes on drawing. The new loop stops after the 600th `RenderFrame`, and if those frames take 5 seconds it prints "600 frames in 5.000 s: 120.0 frames/s". The values "abc" and "-5" both leave the loop unlimited.

Where the clock is read matters. GL commands may still be queued when a call returns, so work from compiling the list or setting up the scene could spill into the first frames, and the last frames could still be pending when the loop ends. I will therefore call `glFinish` before the starting reading and again before the final one, but only when a limit is set. A `glFinish` after each frame would also give a defined end, but it would stop the driver from overlapping frames and so change the very rate being measured. SDL's performance counter is the natural clock, since the file already depends on SDL and needs no new header for it.

Both ways of ending should delete the context, destroy the window and call `SDL_Quit`. Today that teardown sits inside the event branch, and copying it for the second exit would leave two versions to keep in step. A `running` flag lets both exits reach one teardown after the loop. On `SDL_QUIT` the loop must still leave without drawing another frame, hence the check between the event drain and `RenderFrame`. A quit that arrives before the limit ends the run without a report, because the requested number of frames was not drawn.

The printed rate includes whatever waiting the driver does at each swap, so with vertical synchronization on it will probably sit near the display's refresh rate. That is still what the loop achieves. A check should pin down that a limit of 1 draws one frame, prints one line and returns 0, and that an unlimited run prints no report and still ends on `SDL_QUIT`. The opening comment also has to change, since it says the program runs until it gets that event.

@@ -10,7 +10,10 @@
 // comparison, with DrawMesh replaced by one glDrawArrays over client arrays of
 // the same triangles (BARE_LOOP_VERTEX_ARRAYS).
 //
-// Runs until it gets SDL_QUIT (SIGTERM, or the window's close button).
+// Runs until it gets SDL_QUIT (SIGTERM, or the window's close button). With
+// BARE_LOOP_FRAMES set to a positive number it also ends by itself once it has
+// drawn that many frames, and prints their count, the seconds they took and
+// the frames per second on standard output.
 //
 // With BARE_LOOP_STARTUP_BOX set it first shows a message box captioned with
 // that value, carrying the text in BARE_LOOP_STARTUP_TEXT (bench.py gives the
@@ -128,16 +131,38 @@
     BuildArrays();
 #endif
 
-    for (;;) {
+    // 0 or less: no limit.
+    const char* frames = std::getenv("BARE_LOOP_FRAMES");
+    const long frameLimit = frames != nullptr ? std::atol(frames) : 0;
+    long frameCount = 0;
+    // GL is finished before each reading of the clock, so that the set-up is
+    // not timed and the last frames are.
+    if (frameLimit > 0) {
+        glFinish();
+    }
+    const Uint64 start = SDL_GetPerformanceCounter();
+
+    bool running = true;
+    while (running) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                SDL_GL_DeleteContext(context);
-                SDL_DestroyWindow(window);
-                SDL_Quit();
-                return 0;
-            }
+        while (running && SDL_PollEvent(&event)) {
+            running = event.type != SDL_QUIT;
+        }
+        if (!running) {
+            break;
         }
         RenderFrame();
+        if (frameLimit > 0 && ++frameCount == frameLimit) {
+            glFinish();
+            const double seconds = (double)(SDL_GetPerformanceCounter() - start) /
+                                   (double)SDL_GetPerformanceFrequency();
+            std::printf("%ld frames in %.3f s: %.1f frames/s\n", frameCount, seconds,
+                        frameCount / seconds);
+            running = false;
+        }
     }
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
 }
